The webcam tests let wrong log output pass. A refused camera choice may log nothing, and "no webcam found" may appear on a machine that has webcams. Tighten both checks, including refusals where the caller passes no problem string and has only the log.

In the first test, the "no webcam found" line is only checked inside `if (found == 0)`. If `addWebcams` returns 1 and still writes that line, the branch is skipped and the test passes, although the log contradicts the count. In the choice test, the checks around `addCameraFromChoice` compare the return value with `c.ok` and with whether `problem` is empty, but they do not look at the log. The declaration of `addCameraFromChoice` promises one log line on refusal, with the same line in `problem` when that argument is given. A refusal that fills `problem` and logs nothing therefore gets past these checks.

For the webcam count, I compare `log.contains("no webcam found")` directly with `found == 0`. With `found` at 0 the line is still required, exactly as today. With `found` at 1 the line must be absent, so the contradiction becomes a failure. This is the same shape as `EXPECT_EQ(problem.empty(), c.ok)`, and it needs no second branch.

For a refused choice, I use the returned `problem` as the text to look for, rather than writing out a message per row. For "97" that text is "no webcam 97 on this machine: using the virtual camera", and the log must hold it once. A silent refusal passes the present checks, but gives a count of 0 against the expected 1 under the new ones. I use `count` rather than `contains` so that a line logged twice is caught too. The existing emptiness check stays in front, so a missing text is reported as its own failure.

The `problem` argument is optional, and a caller that omits it depends on the log entirely. So I repeat each refused choice without it, after `log.clear()`, with its own device list and camera pointer so that the later checks on `cam` and `devices` still see only the first call. I do not demand an empty log for accepted choices, because the virtual camera may rightly log that no table photographs are installed.

@@ -25,9 +25,9 @@
     LogCapture log;
     const int found = addWebcams(devices);
     EXPECT_EQ(static_cast<int>(devices.devices().size()), found);
-    if (found == 0) {
-        EXPECT_TRUE(log.contains("no webcam found"));
-    }
+    // The line and the count must agree both ways: written when there is no webcam, absent when
+    // there is one.
+    EXPECT_EQ(log.contains("no webcam found"), found == 0) << found;
 
     // A camera index with no device behind it fails to open; the source reports it.
     devices.add({"gone", false}, [] { return std::make_unique<WebcamDevice>(97); });
@@ -81,6 +81,17 @@
         // Return value and problem text go together: the text is filled exactly when the call
         // returns false.
         EXPECT_EQ(problem.empty(), c.ok) << c.choice;
+        if (!c.ok) {
+            // The log holds the same line, once.
+            EXPECT_EQ(log.count(problem), 1) << c.choice;
+            // A caller that passes no problem string has only the log to learn from. This call gets
+            // its own list and camera, so the checks below still see the first call alone.
+            CameraDevices otherDevices;
+            std::shared_ptr<VirtualCamera> otherCam;
+            log.clear();
+            EXPECT_FALSE(addCameraFromChoice(otherDevices, c.choice, otherCam)) << c.choice;
+            EXPECT_EQ(log.count(problem), 1) << c.choice;
+        }
         if (c.choice == "97") {
             EXPECT_EQ(problem, "no webcam 97 on this machine: using the virtual camera");
         }
